The expression test accepts evaluators that are wrong. Several of its cases add function results together, so min and max could be exchanged, or ln and exp, and the sums would still match. Repeated subtraction and division, a power exactly on a standard motor rating and a speed below the slowest standard drive are untested. Malformed expressions only have to raise some runtime error, whatever its reason. The recorded formulas are judged with this evaluator, so its test should catch these mistakes, hold each refusal to its message, and cover unclosed braces, unknown functions and wrong argument counts.

ExpressionTest compares a table of expression texts with expected values through Agrees, then runs a short list of malformed texts through EXPECT_THROW. The formula checks evaluate the calculations' recorded formulas with the same Expression class, so a mistake in the evaluator either raises false faults there or hides real ones. This test therefore has to fail when the evaluator is wrong, and in several places it does not.

The clearest case is "min(3, 1, 2) + max(3, 1, 2)" with the expected value 4. A correct evaluator computes 1 + 3. An evaluator with the two names exchanged computes 3 + 1, which is also 4, so the check passes. With separate cases the same exchange gives 3 where 1 is expected and 1 where 3 is expected, and both fail. The line with sqrt, ln, exp, log10 and abs has a similar hole: ln(exp(2)) is 2, and with ln and exp exchanged it becomes exp(ln(2)), which is 2 again, so the total stays at 10. Only ln and exp applied to plain numbers can tell them apart, so I compare ln(2) and exp(1) with their decimal values. I keep ln(exp(2)) as its own case, because it is the one text in the table that nests one function call in another.

The operators have a gap too. "2^3^2" pins the right-associativity of the power, but no case repeats a minus or a slash. An evaluator that grouped those from the right would pass the whole table. "10 - 4 - 3" must be 3, and grouping from the right gives 9. "24 / 4 / 2" must also be 3, and grouping from the right gives 12. These two texts are enough, since each has a clearly different value under the wrong grouping.

The table lookups are summed as well. The inputs of rating are 0.87, 5.1 and 700, and none of them is itself a standard rating. The rule is the smallest rating not below the power, so a strict comparison in the lookup would go unnoticed, although it would move a power of exactly 5 HP up to 7.5. I add rating(5), which must stay 5. For drivespeed the present inputs cover the tie at 62, its near neighbour 61.9 and a speed above the table, but none below it. drivespeed(1) must give 16.5, the slowest standard speed. I also give each lookup its own row, so that a failure names the input that went wrong instead of a sum of three.

The malformed texts have the opposite weakness: EXPECT_THROW is satisfied by any std::runtime_error. "{x} + 1" is there because x has no value among the symbols, yet the check would pass if the evaluator rejected braces altogether. The message matters to whoever reads a failure, because FormulaFaults appends it after "does not read: ". So each text now comes with the full message it must produce, including the quoted rest of the expression at which reading stopped.

For example, "1,234.5" reads the number 1 and stops at the comma, so the message is unexpected text at ",234.5". For "1 2" the blank is skipped first, so the quoted rest is "2". Under the present lines both texts merely have to throw. I also add an unclosed brace, an unknown function, a call without its closing parenthesis, sqrt with two arguments and min with one, since the evaluator refuses each of these with a message of its own.

I considered comparing only the start of each message, which would tolerate a change in the quoted remainder. That remainder shows where the reading stopped, though, and it is the useful part for a long formula, so I compare the whole text. A try block with ADD_FAILURE after the evaluation does this with what the test already uses, and it reports the value when a malformed text is accepted. An exception of another type is not caught, and googletest still counts it as a failure.

Every value and function that the summed rows checked remains in the table, and the six malformed texts stay in the list. The tolerance passed to Agrees is unchanged. The evaluator itself needs no change, because by its own rules it already gives these values and messages.

@@ -20,22 +20,59 @@
     Real Value;
   } cases[] = {
       {"2 + 3 * 4", 14},
+      {"10 - 4 - 3", 3},
+      {"24 / 4 / 2", 3},
       {"2^3^2", 512},
       {"-2^2", -4},
       {"{Re}^-0.5 * 20", 1},
       {"(1 - {w}) / 0.25", 3},
-      {"sqrt(16) + ln(exp(2)) + log10(1000) + abs(-1)", 10},
-      {"min(3, 1, 2) + max(3, 1, 2)", 4},
+      {"sqrt(16)", 4},
+      {"ln(2)", 0.693147180559945309417L},
+      {"exp(1)", 2.71828182845904523536L},
+      {"ln(exp(2))", 2},
+      {"log10(1000)", 3},
+      {"abs(-1)", 1},
+      {"min(3, 1, 2)", 1},
+      {"max(3, 1, 2)", 3},
       {"round1(2.25) + ceil(0.2)", 3.3L},
       {"2 * pi", 6.28318530717958647692L},
       {"1.5e+3 - 1.5E-1", 1499.85L},
-      {"rating(0.87) + rating(5.1) + rating(700)", 608.5L},
-      {"drivespeed(62) + drivespeed(61.9) + drivespeed(1000)", 474},
+      {"rating(0.87)", 1},
+      {"rating(5)", 5},
+      {"rating(5.1)", 7.5L},
+      {"rating(700)", 600},
+      {"drivespeed(1)", 16.5L},
+      {"drivespeed(61.9)", 56},
+      {"drivespeed(62)", 68},
+      {"drivespeed(1000)", 350},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Agrees(Expression(c.Text, symbols).Value(), c.Value, 1e-15L)) << c.Text;
-  for (const char* bad : {"1,234.5", "a*2", "{x} + 1", "(1 + 2", "2 *", "1 2"})
-    EXPECT_THROW(Expression(bad, symbols).Value(), std::runtime_error) << bad;
+  // What does not read is refused for its own reason, with the text from where it stopped.
+  struct Refusal {
+    const char* Text;
+    const char* Message;
+  } refusals[] = {
+      {"1,234.5", "unexpected text at \",234.5\""},
+      {"1 2", "unexpected text at \"2\""},
+      {"a*2", "unknown name a at \"a*2\""},
+      {"sqr(4)", "unknown function sqr at \"sqr(4)\""},
+      {"{x} + 1", "no input x at \" + 1\""},
+      {"{Re * 2", "unclosed { at \"{Re * 2\""},
+      {"(1 + 2", "missing ) at \"\""},
+      {"max(1, 2", "missing ) of max at \"\""},
+      {"2 *", "missing operand at \"\""},
+      {"sqrt(4, 9)", "sqrt takes one argument at \"\""},
+      {"min(3)", "min takes two arguments or more at \"\""},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      const Real value = Expression(r.Text, symbols).Value();
+      ADD_FAILURE() << r.Text << " gives " << TraceNumber(value);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), r.Message) << r.Text;
+    }
+  }
 }
 
 // A 2000 gal vessel at H/D 1.5 with 2:1 heads at 80 psi; a two-phase batch (1400 gal of sp.
